The confined marquee line is documented as painting only within its own box "scrolling or not", but its test only uses a narrow space in which the text scrolls. Also cover a confined line whose text fits, so a regression there gets noticed.

The comment above confinedLinePaintsOnlyInItsBox promises two things about a confined line: it draws only within its own box, "scrolling or not", and it stands where the others stand. The test body begins with a free line of width 60, and the confined line it is compared with is just as narrow. MarqueeMotion::scrolls() is true when the text is wider than the space, and "Loopback Orchestra" at 14 pixels is well over 60 wide. So the scrolling half of the promise is exercised and the "or not" half is not. If confinement went wrong only for a text at rest, this test would still pass.

I want a separate case with both lines at width 340, where the text fits. Feeding both widths through the existing body is tempting, but that body probably also expects a free line to reach outside its box. I have no basis for demanding that of a free line whose text stands still. The new case therefore checks the box for the confined line only and uses the free line just as the reference for position. The older comment then has to speak only of a text that is too wide, since the other half gets its own test.

The new case should first pin down that scrolls() is false for the confined line; otherwise a change of font or width could quietly turn it into a second scrolling test. With width 340, the union of the child items' rectangles must have its left edge at 0 or more and its right edge at 340 or less. At width 60 the same right-hand check only says something about a bound of 60.

The rectangles alone could pass with nothing drawn, so the picture matters too. firstInkColumn gives -1 for an empty band, and two empty bands would compare equal. Requiring the free line's column to be at least 40, the x at which both lines are placed, rules that out before the confined line's column is compared with it.

@@ -100,8 +100,8 @@
         QCOMPARE(waiting, still);
     }
 
-    // A confined line draws only within its own box, scrolling or not, and stands where the
-    // others stand.
+    // A confined line whose text is too wide draws only within its own box, and stands where the
+    // free one stands.
     void confinedLinePaintsOnlyInItsBox()
     {
         TwoLines lines(QStringLiteral("objectName: \"free\"; width: 60"),
@@ -121,6 +121,28 @@
         const QImage image = lines.window.grabWindow().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(firstInkColumn(image, QRect(0, 30, 400, 20)), firstInkColumn(image, QRect(0, 5, 400, 20)));
     }
+
+    // The same holds for a confined line whose text fits and so never scrolls.
+    void confinedStillLinePaintsOnlyInItsBox()
+    {
+        TwoLines lines(QStringLiteral("objectName: \"free\"; width: 340"),
+                       QStringLiteral("objectName: \"confined\"; width: 340; confined: true"));
+        QVERIFY2(lines.root, qPrintable(lines.error));
+        QVERIFY(QTest::qWaitForWindowExposed(&lines.window));
+
+        QQuickItem *confined = lines.line("confined");
+        QVERIFY(!confined->property("motion").value<MarqueeMotion *>()->scrolls());
+        QRectF painted;
+        for (QQuickItem *layer : confined->childItems())
+            painted |= QRectF(layer->position(), layer->size());
+        QVERIFY(painted.left() >= 0);
+        QVERIFY(painted.right() <= confined->width());
+
+        const QImage image = lines.window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const int still = firstInkColumn(image, QRect(0, 5, 400, 20));
+        QVERIFY(still >= 40);
+        QCOMPARE(firstInkColumn(image, QRect(0, 30, 400, 20)), still);
+    }
 };
 
 QTEST_MAIN(MarqueeTextTest)
